The length of an axis tick is decided separately in each axis routine of a probability-plot panel. The bottom and left axes each work out where a tick ends, and the half length of minor ticks is written in several forms. The callbacks for decade ticks and percent ticks also disagree on their second argument: one takes a length factor, the other a flag that is true for the short tick. Please give ticks on both sides one common rule for direction and length, and one meaning for that argument. Every tick must stay exactly where it is drawn today.

The four axis routines all draw the same two kinds of tick. A bottom tick starts at `pen.fb` and goes down by `l.vertical_tick_length`, and a left tick starts at `pen.fl` and goes left by `l.horizontal_tick_length`. Each routine copies the length into a local `vt` or `ht` and builds the `pen.line` call itself. The bottom form stands in four calls and the left form in three, so a change to how ticks look has to be made consistently in all seven.

The half length is worse, because it has three spellings. The linear branch of the lifetime axis writes `vt / 2`, the probability axes write `minor ? vt / 2 : vt` and the same with `ht`, and `decade_ticks` passes the factor 0.5, which its callers multiply by the length. They all mean the same thing, but a reader has to compare them to find that out.

What bothers me most is the callback argument. `decade_ticks` and `percent_ticks` are written as a pair, and both call `mark` with a position and a second value. In `decade_ticks` that value is a length factor, where the larger number means the longer tick. In `percent_ticks` it is a `bool` named `minor`, where true means the shorter tick. A `bool` converts silently to `double` and a `double` to `bool`, so a lambda written for one helper still compiles with the other. Under `percent_ticks`, a lambda that takes a factor would give minor ticks the full length and shown entries a length of 0.

I put the rule into `axis_pen`, right after `line`, as `bottom_tick` and `left_tick`. The pen already holds the frame edges, the layout reference and the colour, so each method needs only a position along its side and a `full` flag. I keep two methods instead of one with a side parameter, because the two sides differ in which coordinate moves and in which layout field gives the length. A side flag would only put a branch around two unrelated lines, and the calls would read less clearly.

I choose a `bool full` over the factor because the present callbacks produce only two lengths. `minor_log_ticks` already hands its callback a position and a `full` flag, and the lambda in `decade_ticks` exists only to turn that flag into 1.0 or 0.5. Once `mark` takes the flag itself, it can be passed straight to `minor_log_ticks` and the wrapper goes away. In `percent_ticks` the sense is reversed: shown entries now pass true and the minor ticks pass false. Both comments above the helpers have to state the new argument, since they are the only description of what `mark` receives.

In the linear branch of the bottom axis, `labelled` is tested twice in a row, first to pick the tick and then to skip the rest of the loop. I turn this into one block for the unlabelled case, which draws a half tick if `s > 2` and continues. After it comes the full tick for the labelled case. The conditions are the same ones, so an unlabelled tick at a spacing of 2 or less is still left out, and a labelled tick is still drawn before its label text is set.

The coordinates must not change, not even in the last bit. Multiplying by 1.0 is exact, and for ordinary tick lengths both multiplying by 0.5 and dividing by 2 are exact and give the same number. The subtraction from `fb` or `fl` therefore gets the same operand as before. The order of drawing also stays, since each helper calls `mark` at the same points of its loop. A position that is NaN, which a percent entry might yield, goes to `line` unchanged as it does now.

Take a bottom log axis with `fb` at 20 and `vertical_tick_length` at 2. Today a lifetime tick gets the factor 1.0 and runs from 20 to 18, while a minor tick with `full` false gets 0.5 and ends at 19. With the new methods, true gives 20 - 2 = 18 and false gives 20 - 2 / 2 = 19. For a left probability axis with `fl` at 10 and `horizontal_tick_length` at 1.5, a shown entry ends at 8.5 both before and after. A minor tick has `minor` true today and `full` false afterwards, and it ends at 9.25 in both cases.

The reversed flag in `percent_ticks` is the easiest thing to get wrong, because a missed inversion compiles and simply swaps long and short ticks. Both lambdas that receive it, on the left and on the bottom, have to change together with the helper. After that the locals `vt` and `ht` have no readers left in these routines, so they go as well.

The existing tests already call `draw_probplot_axes` and `draw_probplot_axes_rotated`, and those entry points keep their signatures, as does `draw_left_lifetime_axis`, which the relation axes use. A useful test would record the drawn lines and check the end points of full and half ticks for a log lifetime axis and for a percent axis with `mpgrid` set, in both orientations. A linear bottom axis with a label skip of 1 should be checked with a tick spacing above 2 and another below 2, to pin down when the half ticks appear.

@@ -96,6 +96,14 @@
 
   void line(double x1, double y1, double x2, double y2) const {
     host_gfx_draw_line(nullptr, x1, y1, x2, y2, 1, axis_color);
+  }
+  // Ticks point outwards from the bottom and the left side of the frame; one that is not `full` has
+  // half the length.
+  void bottom_tick(double x, bool full) const {
+    line(x, fb, x, fb - (full ? l.vertical_tick_length : l.vertical_tick_length / 2));
+  }
+  void left_tick(double y, bool full) const {
+    line(fl, y, fl - (full ? l.horizontal_tick_length : l.horizontal_tick_length / 2), y);
   }
   // v is on the scale of the axis and not in the units of the label: a log tick labelled 1000 is
   // passed as 3, and a percentage as its quantile.
@@ -273,26 +281,25 @@
 }
 
 // Full ticks at the lifetime ticks and, on a log scale, minor ticks between
-// them; mark(position, length factor) draws one.
+// them; mark(position, full) draws one, at half length unless `full`.
 template <class Mark>
 void decade_ticks(const proc_context* ctx, const double* t, int32_t count, Mark mark) {
   for (int32_t i = 0; i < count; ++i) {
-    mark(t[i], 1.0);
-    if (log_scale(ctx) && i + 1 < count)
-      minor_log_ticks(t[i], t[i + 1], [&](double u, bool full) { mark(u, full ? 1.0 : 0.5); });
+    mark(t[i], true);
+    if (log_scale(ctx) && i + 1 < count) minor_log_ticks(t[i], t[i + 1], mark);
   }
 }
 
 // Ticks at the shown percent-list entries, with MPGRID's minor ticks between
-// them; mark(position, minor) draws one at a position on the quantile scale.
+// them; mark(position, full) draws one at a position on the quantile scale.
 template <class Mark>
 void percent_ticks(const proc_context* ctx, const plot_layout& l, Mark mark) {
   const double* p = ctx->axes.percents;
   for (int32_t i = l.first_shown_percent; i <= l.last_shown_percent; ++i) {
-    mark(percent_position(ctx, i), false);
+    mark(percent_position(ctx, i), true);
     // The last shown entry has no shown successor, so no minor ticks follow it.
     if (ctx->flags.mpgrid && i < l.last_shown_percent)
-      minor_percent_ticks(p[i], p[i + 1], [&](double q) { mark(ctx->distribution.std_quantile(q / 100), true); });
+      minor_percent_ticks(p[i], p[i + 1], [&](double q) { mark(ctx->distribution.std_quantile(q / 100), false); });
   }
 }
 
@@ -323,7 +330,6 @@
 void lifetime_axis_bottom(axis_pen& pen) {
   proc_context* ctx = pen.ctx;
   const plot_layout& l = pen.l;
-  const double vt = l.vertical_tick_length;
   bottom_row row{pen};
   if (ctx->flags.linear_ticks) {
     if (l.horizontal_division_count <= 0) return;
@@ -340,11 +346,11 @@
       // With a skip of 1, P is 2: ticks 0, 2, 4 are full length and labelled, and the odd ones are
       // half length, drawn only if ticks are more than 2 apart.
       const bool labelled = P == 1 || n % P == 0;
-      if (labelled)
-        pen.line(x, pen.fb, x, pen.fb - vt);
-      else if (s > 2)
-        pen.line(x, pen.fb, x, pen.fb - vt / 2);
-      if (!labelled) continue;
+      if (!labelled) {
+        if (s > 2) pen.bottom_tick(x, false);
+        continue;
+      }
+      pen.bottom_tick(x, true);
       double v = l.horizontal_axis_min + n * l.horizontal_tick_step;
       // Adding steps to a negative minimum can leave a tiny remainder where 0 is meant, which
       // would be printed as such.
@@ -361,10 +367,7 @@
   const int32_t count = l.horizontal_tick_count;
   if (t == nullptr) return;
   // Ticks get a loop of their own, so that the label loop below can stop early without losing any.
-  decade_ticks(ctx, t, count, [&](double v, double f) {
-    const double x = pen.H(v);
-    pen.line(x, pen.fb, x, pen.fb - f * vt);
-  });
+  decade_ticks(ctx, t, count, [&](double v, bool full) { pen.bottom_tick(pen.H(v), full); });
   for (int32_t i = 0; i < count; ++i) {
     uint32_t status = 0;
     pen.set_number(checked_pow(10, t[i], &status), pen.lifetime_code(true));
@@ -376,11 +379,7 @@
   proc_context* ctx = pen.ctx;
   const plot_layout& l = pen.l;
   if (!percents_usable(ctx, l)) return;
-  const double ht = l.horizontal_tick_length;
-  percent_ticks(ctx, l, [&](double q, bool minor) {
-    const double y = pen.V(q);
-    pen.line(pen.fl, y, pen.fl - (minor ? ht / 2 : ht), y);
-  });
+  percent_ticks(ctx, l, [&](double q, bool full) { pen.left_tick(pen.V(q), full); });
   const double* p = ctx->axes.percents;
   // Spacing follows the quantiles and not the percentages, so entries crowd unevenly. That is why
   // the look-ahead rule is used here rather than a fixed step.
@@ -392,7 +391,6 @@
 void lifetime_axis_left(axis_pen& pen) {
   proc_context* ctx = pen.ctx;
   const plot_layout& l = pen.l;
-  const double ht = l.horizontal_tick_length;
   const double x = pen.left_label_x();
   const double g = pen.snap ? 0 : 0.05 * pen.h;
   const double zero = std::fabs(l.vertical_axis_max) * kClose;
@@ -408,7 +406,7 @@
     for (int32_t n = 0;; ++n) {
       const double y = pen.B + n * s;
       if (!(y <= pen.B + pen.Ht + 0.001)) break;
-      pen.line(pen.fl, y, pen.fl - ht, y);
+      pen.left_tick(y, true);
     }
     for (int32_t n = 0;; n += every) {
       const double y = pen.B + n * s;
@@ -427,10 +425,7 @@
   const double* t = l.vertical_ticks;
   const int32_t count = l.vertical_tick_count;
   if (t == nullptr || count <= 0) return;
-  decade_ticks(ctx, t, count, [&](double v, double f) {
-    const double y = pen.V(v);
-    pen.line(pen.fl, y, pen.fl - f * ht, y);
-  });
+  decade_ticks(ctx, t, count, [&](double v, bool full) { pen.left_tick(pen.V(v), full); });
   thinned_left_labels(
       pen, [&](int32_t i) { return pen.V(t[i]); },
       [&](int32_t i) {
@@ -448,11 +443,7 @@
   if (!percents_usable(ctx, l)) return;
   const int32_t first = l.first_shown_percent, last = l.last_shown_percent;
   const double* p = ctx->axes.percents;
-  const double vt = l.vertical_tick_length;
-  percent_ticks(ctx, l, [&](double q, bool minor) {
-    const double x = pen.H(q);
-    pen.line(x, pen.fb, x, pen.fb - (minor ? vt / 2 : vt));
-  });
+  percent_ticks(ctx, l, [&](double q, bool full) { pen.bottom_tick(pen.H(q), full); });
   // Label widths differ here, so labels are taken greedily from the left: each is drawn if it
   // clears the one before. Unlike on the left axis, the last entry is not sure of a label.
   bottom_row row{pen};
